The screen grabber only understands one pixel layout. On a 16-bit screen the first grab throws. On a 30-bit screen, which also uses 32 bits per pixel, grabbing succeeds but the colours are wrong: pure red comes back as 240, 0, 0. PixelView promises 0x00RRGGBB, and the benchmark compares exact colours, so grabs should keep that promise on screens whose pixels carry red, green and blue bits in other positions or widths. Ordinary 24-bit screens should behave as they do now. Screens without such bits should still be refused, with a message stating the new requirement.

The grab code accepts a screen on one criterion: the image from XShmCreateImage must exist and have bits_per_pixel equal to 32. After that it casts the shared segment to std::uint32_t and hands it to PixelView. PixelView documents its pixels as 0x00RRGGBB, and its at() takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. Nothing in between checks that the screen really puts its channels there.

That criterion is wrong in two directions. It is too strict for a 16-bit screen, which has perfectly good red, green and blue bits but fails on bits_per_pixel, so the grab throws. It is too loose for a 30-bit screen, where ten bits per channel are usually stored in a 32-bit word. That screen passes the check, and the view then reads bits that belong to the wrong channel.

The second case is the worse one, because it gives no error. Take pure red on a 30-bit screen with red in the top ten of the thirty bits, which is 0x3FF00000. The present code passes that word through, and at() returns red 240, green 0 and blue 0. Pure green there is 0x000FFC00 and reads as 15, 252, 0. White is 0x3FFFFFFF and happens to read correctly as 255, 255, 255, so a check that looks only for white succeeds and hides the fault.

The startup benchmark depends on exact values: it counts White pixels in a label and expects all 64 pixels of an 8 by 8 sample to be Slate. With a misread layout, the second kind of check probably never becomes true, and the run looks like a slow or broken start instead of an unsupported screen.

The information needed to do better is already in the XImage. It carries red_mask, green_mask and blue_mask, which say where each channel lies and how wide it is. I therefore base both decisions on the masks. If any mask is 0, the screen has no channel bits of its own, as with palette and grey visuals, and I keep refusing it. If the masks are 0xFF0000, 0xFF00 and 0xFF at 32 bits per pixel, the segment can be viewed as it is. Anything else is converted.

I considered teaching PixelView about masks instead. That would push the layout into every counting loop and into a type other code uses, when its comment already promises one layout. Another option is a stricter check that refuses the 30-bit screen as well. It would remove the silent error, but it would leave the benchmark unable to run on screens that hold all the colour information it needs. Converting inside grab() keeps the promise at the point where the pixels arrive.

Each channel needs scaling to eight bits, and the scaling matters. A plain shift would turn the top 5-bit value, 31, into 248, and white would no longer equal 255, 255, 255. I scale by value times 255 divided by the channel's top value, rounded to the nearest. Then 0 stays 0 and the top value becomes 255 for any channel width, so pure black and pure white are exact.

With this rule, 0x3FF00000 on the 30-bit screen becomes 0x00FF0000, and at() returns 255, 0, 0. On a 16-bit screen with a 5-6-5 split, 0xFFFF becomes 0x00FFFFFF instead of an exception. The grey 0x8410 has channel values 16, 32 and 16, which become 132, 130 and 132, so the result is 0x00848284. That slight tint is the screen's own rounding, and no conversion can undo it. An exact match on a middle shade such as Slate may therefore still fail at 16 bits, whereas ten bits per channel are enough to recover an 8-bit value that was scaled up by rounding.

Cost deserves thought because the benchmark grabs repeatedly while it waits for something to appear. Three divisions per pixel would be wasteful, so each channel gets a table with one entry per value, already shifted to its final position. The tables are small: 32 or 64 entries for a 16-bit screen and 1024 for ten bits. They are built once per grabbed size, together with the segment, and a pixel then costs one read and three lookups.

For the read itself I use XGetPixel. It takes account of bits_per_pixel, the byte order and the padding at the end of each line, so one loop serves 16-bit, packed 24-bit and 32-bit storage. Reading the segment through typed pointers would be faster, but it needs a separate path for each storage size. The slower call is paid only on screens that need conversion. The ordinary layout is still viewed in place, with the same stride of bytes_per_line divided by four.

The converted pixels need somewhere to live after grab() returns. I keep the buffer with the converter in the Shm record of that size. This matches the existing lifetime rule, under which a view stays valid until the next grab of the same size, and grabs of different sizes do not disturb each other. The buffer has no padding between rows, so its stride is simply area.width. The destructor already deletes each Shm, which releases the buffer without another call.

The error text has to change too, because it demands a 24-bit screen with 32 bits per pixel and that is no longer true. It remains a std::runtime_error, thrown at the same point in grab(), and now asks for red, green and blue bits in every pixel. The comments on sharing a segment and on returning a view into shared memory also need to mention the converted copy.

One assumption remains. A visual can have masks and still send each channel value through a writable colour map. The present code already ignores such a map on a 32-bit screen, and I leave it that way, since supporting it would mean querying the map. I expect the benchmark's own screen to be a plain true-colour one, though that still has to be checked if someone points it at unusual hardware.

A test should run against virtual screens of depth 16, 24 and 30 and fill known areas with black, white and the three primaries, checking that each comes back exactly. An odd grab width at depth 16 is worth including, because lines are then usually padded and a wrong stride would skew the picture. At depth 24, the colours and counts should be the same as before. An 8-bit palette screen should still throw on the first grab.

@@ -2,12 +2,18 @@
  * Observes an X screen and feeds it input. The constructor asks for notice of new top-level
  * windows, which the two take functions then read from one common event queue: what one of them
  * passes over is lost to the other. grab() copies a part of the screen through shared memory and
- * returns a view into it. The input functions go through XTEST and wait until the server has
- * handled each event.
+ * returns a view of its pixels as 0x00RRGGBB: the copy itself where the screen lays its pixels out
+ * that way, otherwise a converted copy. The input functions go through XTEST and wait until the
+ * server has handled each event.
  */
 #include "ScreenProbe.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -18,11 +24,87 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+namespace {
+
+// One colour channel of the screen's pixels: the bits it takes there and, for each value of those
+// bits, the matching part of a 0x00RRGGBB pixel.
+class Channel {
+public:
+    // The mask selects the channel's bits in a screen pixel and must not be 0. The target is the
+    // position of the channel's lowest bit in 0x00RRGGBB.
+    Channel(unsigned long mask, int target) : mask_(mask), shift_(std::countr_zero(mask))
+    {
+        const unsigned long top = mask_ >> shift_;
+        parts_.reserve(top + 1);
+        // 0 stays 0 and the top value becomes 255, with rounding to the nearest in between, so
+        // pure black and pure white are exact whatever the width of the channel.
+        for (unsigned long value = 0; value <= top; ++value)
+            parts_.push_back(static_cast<std::uint32_t>((value * 255 + top / 2) / top) << target);
+    }
+
+    std::uint32_t partOf(unsigned long pixel) const { return parts_[(pixel & mask_) >> shift_]; }
+
+private:
+    unsigned long mask_;
+    int shift_;
+    std::vector<std::uint32_t> parts_;
+};
+
+// Rewrites grabbed images of one size as 0x00RRGGBB and owns the result.
+class PixelConverter {
+public:
+    explicit PixelConverter(const XImage& image)
+        : red_(image.red_mask, 16),
+          green_(image.green_mask, 8),
+          blue_(image.blue_mask, 0),
+          pixels_(static_cast<std::size_t>(image.width) * image.height)
+    {
+    }
+
+    // The rows of the result follow each other without padding. The next call overwrites them.
+    const std::uint32_t* convert(XImage* image)
+    {
+        std::uint32_t* out = pixels_.data();
+        for (int y = 0; y < image->height; ++y) {
+            for (int x = 0; x < image->width; ++x) {
+                // XGetPixel knows the image's pixel size, byte order and line padding.
+                const unsigned long pixel = XGetPixel(image, x, y);
+                *out++ = red_.partOf(pixel) | green_.partOf(pixel) | blue_.partOf(pixel);
+            }
+        }
+        return pixels_.data();
+    }
+
+private:
+    Channel red_, green_, blue_;
+    std::vector<std::uint32_t> pixels_;
+};
+
+// Whether the pixels have bits of their own for red, green and blue. The masks of palette and grey
+// visuals are 0.
+bool hasChannels(const XImage& image)
+{
+    return image.red_mask && image.green_mask && image.blue_mask;
+}
+
+// Whether PixelView can read the image just as the server writes it. The server shares memory with
+// this process, so both use the same byte order.
+bool isPlainRgb(const XImage& image)
+{
+    return image.bits_per_pixel == 32 && image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 &&
+           image.blue_mask == 0xFF;
+}
+
+}  // namespace
+
 // One shared segment with the image header that describes it, kept for each grabbed size until the
 // probe is destroyed.
 struct ScreenProbe::Shm {
     XShmSegmentInfo segment{};
     XImage* image = nullptr;
+    // Set only when the screen's pixels are not 0x00RRGGBB; views then show its result instead of
+    // the segment.
+    std::optional<PixelConverter> converter;
 };
 
 ScreenProbe::ScreenProbe(const std::string& name)
@@ -47,7 +129,8 @@
 {
     for (auto& [size, shm] : images_) {
         // The server lets go of the segment first. XDestroyImage frees only the header of a
-        // shared-memory image, so shmdt has to unmap the pixels.
+        // shared-memory image, so shmdt has to unmap the pixels. A converted copy belongs to the
+        // Shm and goes with it.
         XShmDetach(display_, &shm->segment);
         XDestroyImage(shm->image);
         shmdt(shm->segment.shmaddr);
@@ -123,7 +206,8 @@
     if (area.width <= 0 || area.height <= 0) return PixelView(nullptr, 0, 0, 0);
 
     // The reference lets the new segment be stored in the map directly. Grabs of equal size share
-    // one segment, so a later grab overwrites the pixels that an earlier view shows.
+    // one segment and one converted copy, so a later grab overwrites the pixels that an earlier
+    // view shows.
     Shm*& shm = images_[{area.width, area.height}];
     if (!shm) {
         shm = new Shm;
@@ -131,8 +215,11 @@
         // The image is created without data, since its line length is needed to size the segment.
         shm->image = XShmCreateImage(display_, DefaultVisual(display_, screen), DefaultDepth(display_, screen),
                                      ZPixmap, nullptr, &shm->segment, area.width, area.height);
-        if (!shm->image || shm->image->bits_per_pixel != 32)
-            throw std::runtime_error("the benchmark needs a 24-bit screen with 32 bits per pixel");
+        if (!shm->image || !hasChannels(*shm->image))
+            throw std::runtime_error("the benchmark needs a screen with red, green and blue bits in every pixel");
+        // 16-bit and 30-bit screens, for example, place their channels differently. The tables for
+        // that are built once here, not at each grab.
+        if (!isPlainRgb(*shm->image)) shm->converter.emplace(*shm->image);
         shm->segment.shmid = shmget(IPC_PRIVATE, shm->image->bytes_per_line * shm->image->height, IPC_CREAT | 0600);
         shm->segment.shmaddr = shm->image->data = static_cast<char*>(shmat(shm->segment.shmid, nullptr, 0));
         shm->segment.readOnly = False;
@@ -142,6 +229,9 @@
         shmctl(shm->segment.shmid, IPC_RMID, nullptr);  // freed once both sides detach
     }
     XShmGetImage(display_, root_, shm->image, area.x, area.y, AllPlanes);
+    // The converted rows have no padding, so their stride is the width.
+    if (shm->converter)
+        return PixelView(shm->converter->convert(shm->image), area.width, area.height, area.width);
     // bytes_per_line counts bytes and the view counts pixels of four bytes, hence the division.
     return PixelView(reinterpret_cast<const std::uint32_t*>(shm->image->data), area.width, area.height,
                      shm->image->bytes_per_line / 4);
